The keyboard tests cover the middle of recording a hotkey better than its two ends. Nothing checks that a recorder receives the right key code, or that menu shortcuts return once recording stops, even when a second recorder starts before the first has gone. The translation cases also leave out most keys that windows answer to themselves: Return, Tab, Space, keypad Enter, the arrows, and Escape in its usual place. Please cover these, so that a hotkey recorded wrongly or a shortcut lost after recording fails a test, and let a failure identify its case.

The tests around recording look at the moment when the keyboard is grabbed and say little about what comes out of it or what is left afterwards. In the shortcut override test, offersShortcut() is true before the monitor exists and false while it exists, and there the test ends. The token is a const local, so it is released only when the test body is left, after the last check.

That leaves a serious kind of failure uncovered. If the program went on claiming the override after the recorder had gone, Control+S would never reach a menu again, and this test would still pass. The check I want is the first one repeated after the release, so the token has to be non-const and be reset within the test.

Overlapping recorders are the interesting case here. isKeyboardGrabWanted() is documented as whether there is a monitor with KeyMonitorReach::GrabKeyboard, so the answer depends on whether any such monitor is left, not on which one went first. A program can plausibly start recording a second hotkey before it drops the token of the first. I therefore create a second monitor, release the first, and expect offersShortcut() to stay false. Only after the second is released do I expect true. An implementation that simply cleared a flag on any release would fail at the middle check.

The two monitors are identical, so a small local lambda, grabKeyboard, makes both. I considered a fixture member instead, but the Tab test needs a handler that stores what it sees, so a shared helper would need a parameter that only one test uses. Keeping the lambda local is simpler. I also considered asserting isKeyboardGrabWanted() directly, but that tests the portable bookkeeping, while the override sent to the widget tests what a person would notice.

In the test with repeated Tab presses, the handler ignores its argument and returns Consume. The test therefore never sees which key the recorder was given. A recorder that received a wrong code would store a wrong hotkey, and the focus checks would not notice. I let the handler append each event to a vector and compare the vector with one KeyEvent holding key::tab, which is 48, and no modifiers. Comparing the whole vector also catches a press that is delivered twice.

The same place needs a focus check before recorder.reset(). The present lines press Tab and release the recorder at once, without looking at where the focus is. There are only two fields, and the comment in the test says that a repeat moves the focus from other back to field. An even number of unwanted moves therefore ends on field and hides itself. Checking that firstResponder() is still field directly after the consumed press separates a leak during recording from one that follows it. The vector is declared before the token, so it outlives the monitor that refers to it.

For translateKey, the one visible Escape case puts that key on the CapsLock place, where Place gives 57 and Layout gives key::escape. The ordinary situation, with the key in its own place, deserves to be pinned down as well, because that is what nearly every person presses. For the keys named in the key namespace, the physical code and the code that windows answer to are the same number in the usual place, so both columns hold the same constant. I use those constants instead of bare numbers, which ties the table to the values that windows compare with.

Two inputs show the expected values. Qt::Key_Left with scan code 105 + 8 and no modifiers should give KeyEvent { 123, 0 } under either meaning, since key::leftArrow is 123; today no row of the table asks for it. Qt::Key_Backtab with scan code 15 + 8 and Qt::ShiftModifier should give KeyEvent { 48, shiftKey }. That row matters because Qt reports Shift+Tab as a different key, while the physical key is still Tab and Shift must survive.

Keypad Enter comes with Qt::KeypadModifier in real events, so its case carries that flag and expects modifiers of 0: KeyModifiers has bits for Command, Shift, Option and Control and none for the keypad. I also want the reverse of the remapped CapsLock, a Qt::Key_CapsLock event from Escape's place at scan code 1 + 8. A key that only modifies is no press of its own, so nothing is the right result for both meanings, even though the place itself has a code. I leave Control, Alt and Meta combinations to the tests of shortcuts, because how they map is a separate question from which key was pressed.

With these cases, Qt::Key_Escape and Qt::Key_CapsLock each appear twice in the table, so the failure message has to change. At present it streams only key, and a failing Escape row would print the same number for either place. Adding scanCode to both messages makes each row identifiable, because no two rows share both values.

None of this asks for new behaviour from the program. The expectations rest on the documented contracts of the monitor, the token and the two key meanings, together with the checks that already stand. The part I infer is that the key filter probably decides on the override from whether a grab is wanted at that moment; the existing true-then-false pair fits that. The summary at the top of the file should also say that the time after recording is covered, since it currently speaks only of the effect of a grabbing monitor, and the vector needs its standard header.

@@ -1,12 +1,15 @@
 /*
  * Checks keyboard handling in a window whose text field holds the focus. It covers focus across
  * disabling, the effect of a key-down monitor that grabs the keyboard on shortcut overrides and on
- * repeated Tab presses, and how translateKey maps one Qt key event by key place or by layout.
+ * repeated Tab presses, both while it is there and once it is gone, what such a monitor is given,
+ * and how translateKey maps one Qt key event by key place or by layout.
  * KeyTranslation builds its events directly and needs no window.
  */
 #include "linux/widgets_Fixture.h"
 #include "platform/linux/widgets/KeyFilter.h"
 #include "platform/view/TextField.h"
+
+#include <vector>
 
 namespace quillbar::platform {
 namespace {
@@ -38,11 +41,21 @@
         return !event.isAccepted();
     };
     EXPECT_TRUE(offersShortcut());
-    auto const recorder = addKeyDownMonitor(
-        [](KeyEvent const&) { return KeyEventResult::Consume; }, KeyMonitorReach::GrabKeyboard);
+    auto const grabKeyboard = [] {
+        return addKeyDownMonitor([](KeyEvent const&) { return KeyEventResult::Consume; },
+            KeyMonitorReach::GrabKeyboard);
+    };
+    auto recorder = grabKeyboard();
     // While the grabbing monitor is active, the field must take the override, so Control+S cannot
     // reach a menu shortcut.
     EXPECT_FALSE(offersShortcut());
+    // Another recording may begin before the first is over; the grab lasts as long as either.
+    auto nextRecorder = grabKeyboard();
+    recorder.reset();
+    EXPECT_FALSE(offersShortcut());
+    // With the last recorder gone, the menus have their shortcuts back.
+    nextRecorder.reset();
+    EXPECT_TRUE(offersShortcut());
 }
 
 // A held Tab, recorded as a hotkey, must not move the focus on when recording is over.
@@ -59,12 +72,20 @@
         QApplication::sendEvent(grabber ? grabber : QApplication::focusWidget(), &event);
     };
     auto const pressTab = [&](bool isRepeat) { sendTab(QEvent::KeyPress, isRepeat, 1); };
+    std::vector<KeyEvent> recorded;
     auto recorder = addKeyDownMonitor(
-        [](KeyEvent const&) { return KeyEventResult::Consume; }, KeyMonitorReach::GrabKeyboard);
+        [&](KeyEvent const& event) {
+            recorded.push_back(event);
+            return KeyEventResult::Consume;
+        },
+        KeyMonitorReach::GrabKeyboard);
     // Trace: the recorder consumes the first press. After it is gone, a repeat, then a release and
     // press with the same timestamp must all leave the focus on field. A fresh press then moves it
     // to other, and a repeat of that press moves it on, back to field.
     pressTab(false);
+    EXPECT_EQ(recorded, (std::vector { KeyEvent { key::tab, 0 } }));
+    // Checked here too, as two unwanted moves would end on field again.
+    EXPECT_EQ(window->firstResponder(), field);
     recorder.reset();
     pressTab(true);
     // Under load Qt takes a repeat for these two.
@@ -97,12 +118,37 @@
         { Qt::Key_CapsLock, 58 + 8, Qt::NoModifier, std::nullopt, std::nullopt },
         // CapsLock made an Escape key.
         { Qt::Key_Escape, 58 + 8, Qt::NoModifier, KeyEvent { 57, 0 }, KeyEvent { key::escape, 0 } },
+        // Escape made a CapsLock key.
+        { Qt::Key_CapsLock, 1 + 8, Qt::NoModifier, std::nullopt, std::nullopt },
+        // The keys that windows answer to can be recorded too. In their usual places both meanings
+        // give the same code.
+        { Qt::Key_Escape, 1 + 8, Qt::NoModifier, KeyEvent { key::escape, 0 },
+            KeyEvent { key::escape, 0 } },
+        { Qt::Key_Return, 28 + 8, Qt::NoModifier, KeyEvent { key::returnKey, 0 },
+            KeyEvent { key::returnKey, 0 } },
+        { Qt::Key_Enter, 96 + 8, Qt::KeypadModifier, KeyEvent { key::keypadEnter, 0 },
+            KeyEvent { key::keypadEnter, 0 } },
+        { Qt::Key_Space, 57 + 8, Qt::NoModifier, KeyEvent { key::space, 0 },
+            KeyEvent { key::space, 0 } },
+        { Qt::Key_Tab, 15 + 8, Qt::NoModifier, KeyEvent { key::tab, 0 }, KeyEvent { key::tab, 0 } },
+        // Qt has a key of its own for Shift+Tab.
+        { Qt::Key_Backtab, 15 + 8, Qt::ShiftModifier, KeyEvent { key::tab, shiftKey },
+            KeyEvent { key::tab, shiftKey } },
+        { Qt::Key_Left, 105 + 8, Qt::NoModifier, KeyEvent { key::leftArrow, 0 },
+            KeyEvent { key::leftArrow, 0 } },
+        { Qt::Key_Right, 106 + 8, Qt::NoModifier, KeyEvent { key::rightArrow, 0 },
+            KeyEvent { key::rightArrow, 0 } },
+        { Qt::Key_Down, 108 + 8, Qt::NoModifier, KeyEvent { key::downArrow, 0 },
+            KeyEvent { key::downArrow, 0 } },
+        { Qt::Key_Up, 103 + 8, Qt::NoModifier, KeyEvent { key::upArrow, 0 },
+            KeyEvent { key::upArrow, 0 } },
     };
     for (auto const& [key, scanCode, modifiers, recorded, inWindows] : cases) {
         QKeyEvent const event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
-        // The Qt key is streamed so that a failure shows which case broke.
-        EXPECT_EQ(translateKey(event, KeyMeaning::Place), recorded) << key;
-        EXPECT_EQ(translateKey(event, KeyMeaning::Layout), inWindows) << key;
+        // The Qt key and the scan code are streamed so that a failure shows which case broke; some
+        // keys come in two places.
+        EXPECT_EQ(translateKey(event, KeyMeaning::Place), recorded) << key << " at " << scanCode;
+        EXPECT_EQ(translateKey(event, KeyMeaning::Layout), inWindows) << key << " at " << scanCode;
     }
 }
 
